The tests of the destination path use a bundle that still has its default name, so code that always wrote to one fixed path in Applications would satisfy them. Users can rename the application, and a new name may contain spaces. Please cover moving a renamed copy, from a disk image and from an ordinary folder, so that a wrong or split path is noticed.

The path test checks `applications_destination` with one input, a bundle in `/Users/a/Downloads` that has the default name. The header promises more than that: the result is "/Applications" joined with the bundle's last component. An implementation that ignored its argument and returned the one expected string would still pass this check. The same weakness probably runs through the move tests, because they seem to use the default name too. The name matters in the old copy's removal, the `ditto` copy, the quarantine clearing and the arguments of the hand-over script.

I want to close this at two levels. The path test gets a second input, `/Users/a/Downloads/My Copy.app`, which must give `/Applications/My Copy.app`. A fixed result would pass the present check and fail this one. That alone does not show that `check_install_location` uses the computed destination in each step, so I also want a move test that runs the whole sequence with the renamed bundle. I prefer a separate test to adding a renamed case to an existing one, since the expectations there are probably written around the default name and would become harder to read.

The name contains a space on purpose. The hand-over passes the paths to `/bin/sh` as positional arguments, so each path must stay a single element of the argument vector. The fake's log joins a command's arguments with spaces, so a log entry cannot tell one argument with a space from two arguments. The recorded `args` of the started process can, and so I compare them as a vector. For a bundle at `/Volumes/Disk 2/My Copy.app`, the elements from index 2 onwards must be `sh`, `4242`, `/Applications/My Copy.app` and `/Volumes/Disk 2`. For the copy in Downloads the last element is an empty string, because there is no volume to detach. I assert the size of 6 first, so that a split path fails cleanly and the iterator arithmetic stays valid.

Both cases place an old copy at the renamed destination. This makes the existence check and the removal depend on the name as well: the offer must carry the `kReplaces` text, and the log must start with the removal of `/Applications/My Copy.app`. If the existence check looked at a fixed path instead, it would find nothing there, so the informative text would differ and the removal would probably be missing. Comparing the whole log also pins the order of removal, copy, quarantine clearing and start.

I leave the text of the shell script out of this test, since it does not depend on the bundle's name and is probably compared in full by the ordinary disk image test. No product code has to change: the header already states the naming rule, and the new expectations follow from it and from how the fakes record their calls. The existing expectation for the default name stays beside the new one.

@@ -59,6 +59,8 @@
   EXPECT_FALSE(directly_in_applications("/Users/a/Applications/Quillo.app"));
   EXPECT_FALSE(directly_in_applications("Applications/Quillo.app"));
   EXPECT_EQ(applications_destination("/Users/a/Downloads/Quillo.app"), "/Applications/Quillo.app");
+  // The name is taken from the bundle, so a copy that the user renamed keeps its new name.
+  EXPECT_EQ(applications_destination("/Users/a/Downloads/My Copy.app"), "/Applications/My Copy.app");
 
   EXPECT_EQ(disk_image_volume("/Volumes/Quillo/Quillo.app"), "/Volumes/Quillo");
   // The volume is the single component below /Volumes, spaces included, however deep the bundle
@@ -160,6 +162,35 @@
                                       "[ -n \"$3\" ] && /usr/bin/hdiutil detach \"$3\" -quiet",
                                       "sh", "4242", "/Applications/Quillo.app", "/Volumes/Quillo"}));
   EXPECT_TRUE(m.process.stderr_lines.empty());
+}
+
+// Every step has to use the bundle's own name, from the look for an old copy to the hand-over. The
+// log joins arguments with spaces, so only the recorded arguments of the shell show that a path
+// with a space in it is still one argument.
+TEST(MoveToApplications, ARenamedBundleKeepsItsNameInEveryStep) {
+  const std::string destination = "/Applications/My Copy.app";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/Volumes/Disk 2/My Copy.app", "/Volumes/Disk 2"},
+      {"/Users/a/Downloads/My Copy.app", ""},
+  };
+  for (const auto& [bundle, volume] : cases) {
+    SCOPED_TRACE(bundle);
+    Machine m(bundle);
+    m.host.existing.insert(destination);
+    m.host.answers = {true};
+    EXPECT_EQ(m.run(), InstallStep::EndProcess);
+    ASSERT_EQ(m.host.alerts.size(), 1u);
+    EXPECT_EQ(m.host.alerts[0].informative, kReplaces);
+    EXPECT_EQ(m.host.log, (std::vector<std::string>{"remove " + destination, kDitto + bundle + " " + destination,
+                                                     "run /usr/bin/xattr -dr com.apple.quarantine " + destination,
+                                                     "start /bin/sh"}));
+    ASSERT_EQ(m.host.started.size(), 1u);
+    const std::vector<std::string>& args = m.host.started[0].args;
+    ASSERT_EQ(args.size(), 6u);
+    // The first two are "-c" and the script, which do not depend on the name.
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
+              (std::vector<std::string>{"sh", "4242", destination, volume}));
+  }
 }
 
 // Two paths are at work: the copy is read from the translocated path, while the volume to detach
